Files that set their overall loudness with the universal master volume message, for example to fade a song out, play at full level throughout in the audition. The audition should follow those messages, with full volume sounding as loud as today. Resetting the synthesizer before a program should bring back the normal level, so that one quiet file does not leave the next one quiet.

In the `kSysex` case, `Send` checks the payload range, passes the bytes to `fluid_synth_sysex` and then calls `ApplyChannelTypes`. The three null arguments mean that no response and no handled flag come back, so nothing here learns whether the message had any effect. FluidSynth probably acts on tuning and reset messages there but not on master volume, which I should confirm against the version we build with. Nothing in `Send` adjusts the gain itself, so the output stays at `kGain`, which is 0.4, whatever volume the file asks for.

The synthesizer gain is the right place to apply the volume. Scaling the rendered samples would need the same work in both the float and the 16-bit output, and the float output adds into the caller's buffers, so scaling there could also touch sound that is already present. Rewriting controller 7 on each channel would overwrite the channel volumes that the file has set. `fluid_synth_set_gain` acts on the whole mix and leaves the channels alone. I still pass the message on to FluidSynth and set the gain afterwards. The gain is an absolute value computed from `kGain`, so the result is the same even if the library does handle the message, and the channel types are still applied as before.

The payload is stored without F0 and the closing F7, so a master volume message is exactly six bytes: 7F, a device number, 04, 01, then the low and the high seven bits of the value. I accept any device number, because the audition is the only instrument listening. I mask both data bytes to seven bits, so a malformed byte cannot push the gain above `kGain`. For the curve I use the square of the value, which is the General MIDI recommendation; a linear curve would make fades sound too shallow at first and too abrupt at the end.

Take the payload 7F 7F 04 01 00 40, whose value is 8192 out of 16383. Today the gain stays at 0.4; with the new code it becomes about 0.1, roughly 12 dB lower. With 7F 7F in the last two bytes the value is 16383 and the gain is 0.4, the same as today. A value of 0 gives silence. Any other system exclusive message leaves the gain untouched.

The gain now outlives the message that set it, so `Reset` has to restore it. `fluid_synth_system_reset` deals with voices and channels and probably does not touch the gain, so I set full volume explicitly right after it. A reset message inside the music does not restore the level; only `Reset` or another master volume message does. A test should render the same note at full volume and at 8192 and expect a clearly lower peak for the second, then call `Reset` and expect the first level again. It should compare levels with some tolerance instead of exact samples.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kGain = 0.4;  // a style at its usual levels comes out clear, a loud song unclipped
+// The largest 14-bit value of a master volume message; the gain is then kGain.
+constexpr int kFullMasterVolume = 0x3FFF;
 // ApplyChannelTypes and ChannelBank work on channels 0 to 15.
 constexpr int kChannels = 16;
 
@@ -42,6 +44,23 @@
     int PresetBank(int channel) const {
         fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
         return preset == nullptr ? -1 : fluid_preset_get_banknum(preset);
+    }
+
+    // Sets the gain from a 14-bit master volume. It follows the square of the value, as General
+    // MIDI recommends: half the value gives a quarter of the gain (about 12 dB less).
+    void SetMasterVolume(int value) {
+        const double level = static_cast<double>(value) / kFullMasterVolume;
+        fluid_synth_set_gain(synth, static_cast<float>(kGain * level * level));
+    }
+
+    // Follows a universal master volume message: 7F, a device number, 04, 01, then the low and
+    // the high seven bits of the value. Every device number is accepted, since the audition is
+    // the only instrument listening. Other messages leave the gain as it is.
+    void FollowMasterVolume(const uint8_t* bytes, uint32_t size) {
+        if (size != 6 || bytes[0] != 0x7F || bytes[2] != 0x04 || bytes[3] != 0x01) {
+            return;
+        }
+        SetMasterVolume((bytes[4] & 0x7F) | ((bytes[5] & 0x7F) << 7));
     }
 
     void ApplyChannelTypes() {
@@ -129,6 +148,8 @@
     // The system reset restores FluidSynth's default channel types, so the program's drum channels
     // are applied after it.
     fluid_synth_system_reset(impl_->synth);
+    // A master volume message of the last program must not carry over into the next one.
+    impl_->SetMasterVolume(kFullMasterVolume);
     impl_->ApplyChannelTypes();
 }
 
@@ -183,6 +204,7 @@
                 fluid_synth_sysex(
                     synth, reinterpret_cast<const char*>(payload.data()) + event.payloadOffset,
                     static_cast<int>(event.payloadSize), nullptr, nullptr, nullptr, 0);
+                impl_->FollowMasterVolume(payload.data() + event.payloadOffset, event.payloadSize);
                 // A system exclusive reset restores FluidSynth's default channel types, so the
                 // program's types are applied again after any message.
                 impl_->ApplyChannelTypes();
